The time-limit tests never sweep while a linked entry's deadline is still ahead, so a sweep that expired entries early would pass. The connection steps and the sweep are also tested apart, and nothing checks that a deadline set by a step expires at the right millisecond. Please cover a sweep just before and exactly at a deadline, and connections going through header, write and idle limits under one sweep. Also cover a kept-alive head arriving in pieces, a header limit set alone, the write limit being reported as set, and more sweep intervals. Existing checks must keep their strength.

The weak spot is in the sweep test. It sweeps at 100 and expects the entries with deadlines 50 and 100, and then it sweeps at 1000 and expects nothing. The entry with deadline 200 is unlinked before the first sweep, and the remaining one has deadline 0, which means no limit. So no linked entry ever has a deadline later than the time of the sweep.

That matters because of what the test would let through. Expire compares now >= e->deadline after checking that the deadline is not 0. If the comparison were lost and only the check against 0 stayed, the sweep at 100 would still give entries 2 and 0, and the sweep at 1000 would still give none. The test would pass while live connections were being closed far too soon.

The smallest cure is a sweep at 49, before the one at 100. The deadlines are then 100, 0 and 50, so the expected result is empty. With the comparison lost, that sweep would return entries 2 and 0 and the check would fail. The sweep at 100 still pins the other side, because entry 0 must expire exactly at its deadline and not one millisecond later.

Each sweep now needs a vector, a lambda and a comparison, and the test clears the vector by hand between sweeps. With many more sweeps this would bury the times that the tests are about. I put the collecting into a small local helper, ExpiredAt, which returns the entries in the order the sweep visits them. The existing expectation keeps its order, entry 2 before entry 0, and the two checks that expired deadlines become 0 stay as they are.

The second gap is that the steps and the sweep meet nowhere. ConnDeadline writes deadlines into an entry and Sweep reads them, yet the sweep test assigns its deadlines by hand. I want one test in which two connections share a sweep and their deadlines come from the steps alone. Starting the server with real sockets would be the other way to do it, but that would depend on real time. Here the clock is just a number that the test passes in, so each boundary can be hit to the millisecond.

In that test the header limit is 100 ms, the idle limit 1000 ms and the write limit 50 ms. Both connections begin at 10, so both have the deadline 110. One stays silent. The other has its request read, so Clear removes its deadline. A sweep at 109 finds nothing, and a sweep at 110 finds the silent one alone. This also shows that a request being handled is not caught by the header limit it was under before.

The served connection then waits to write at 120, which gives the deadline 170. A sweep at 169 finds nothing, WriteDone removes the limit, and a sweep at 170 still finds nothing, because the answer was taken in time. Its next request begins at 180 with no byte in, so the idle limit gives 1180. The sweep at 1179 is empty and the one at 1180 returns it. ConnDeadline holds a reference to its TimeLimits, so the limits have to be a named local that outlives both connections.

In the step test, the kept-alive request gets its first bytes at 700 and is checked at 700, where the deadline is 800. At that moment, a limit restarted on each wait gives the same 800, so the check cannot tell the two apart. I add another wait at 790 in the same head and expect 800 again, where a restarted limit would give 890. A client that sends its head slowly must not be able to extend its time. The same test also checks that writeLimited is true when a write limit is set, since the other test checks only the false case.

The test of unset limits sets the idle limit and leaves the others out, so I add the reverse with a header limit alone. A new connection at 10 gets 110. A kept-alive wait at 200 must then have the deadline 0, since there is no idle limit to apply. Starting from 110 makes that 0 meaningful, because a fresh entry already holds 0. First bytes at 400 then give 500, so the header limit still works after the unlimited wait.

For the sweep interval, the present cases mostly land on the bounds of 10 ms and 1000 ms. The exception is an idle limit of 2000 ms, which gives 200 ms. No case sets all three limits, and no write limit decides a result that lies between the bounds. I add 5000, 4000 and 3000 ms, which must give 300 ms from the write limit. A header limit of 9000 ms gives 900 ms, just under the upper bound, and a write limit of 100 ms gives exactly 10 ms. I leave out the case with no limits at all, because the documented rule of a tenth of the shortest limit set does not say what it should return.

All of this restates behaviour that the declarations and the existing checks already describe, so I expect no change to the program itself. The implementations of RequestBegins, Waiting and FirstBytes live elsewhere, so the new step values still have to be confirmed by running the tests. If one fails, the comments on the time limits should probably decide which side is wrong. At the end, both connections are unlinked from the sweep, as the existing sweep test does with its entries.

@@ -6,6 +6,17 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries that a sweep at now finds past their deadline, in its order.
+std::vector<http::Sweep::Entry*> ExpiredAt(http::Sweep& sweep, int64_t now) {
+  std::vector<http::Sweep::Entry*> expired;
+  sweep.Expire(now, [&](http::Sweep::Entry* e) { expired.push_back(e); });
+  return expired;
+}
+
+}  // namespace
 
 TEST(ConnDeadline, EachStepHasItsLimit) {
   http::TimeLimits limits;
@@ -27,6 +38,7 @@
   d.Clear();
   d.WriteWaits(70);
   EXPECT_EQ(e.deadline, 120);
+  EXPECT_TRUE(d.writeLimited());
   d.WriteDone();
   EXPECT_EQ(e.deadline, 0);
 
@@ -37,6 +49,8 @@
   EXPECT_EQ(e.deadline, 1200);
   d.FirstBytes(700);
   d.Waiting(700, true, false, false);
+  EXPECT_EQ(e.deadline, 800);
+  d.Waiting(790, true, false, false);  // more of the same head: unchanged
   EXPECT_EQ(e.deadline, 800);
 
   // Pipelined after the previous one: from the end of that one.
@@ -61,6 +75,22 @@
   EXPECT_FALSE(d.writeLimited());
 }
 
+TEST(ConnDeadline, AHeaderLimitAloneLeavesKeptAliveWaitsFree) {
+  http::TimeLimits limits;
+  limits.header = 100ms;
+  http::Sweep::Entry e;
+  http::ConnDeadline d(limits, &e);
+  d.RequestBegins(10, false, true);
+  d.Waiting(10, false, false, true);
+  EXPECT_EQ(e.deadline, 110);
+  d.RequestBegins(200, false, false);
+  d.Waiting(200, false, false, false);  // no idle limit
+  EXPECT_EQ(e.deadline, 0);
+  d.FirstBytes(400);
+  d.Waiting(400, true, false, false);
+  EXPECT_EQ(e.deadline, 500);
+}
+
 TEST(Sweep, ExpiresOnlyThosePastTheirDeadline) {
   http::Sweep sweep;
   std::vector<http::Sweep::Entry> entries(4);
@@ -70,15 +100,41 @@
   entries[2].deadline = 50;
   entries[3].deadline = 200;
   sweep.Unlink(&entries[3]);  // gone: never expires
-  std::vector<http::Sweep::Entry*> expired;
-  sweep.Expire(100, [&](http::Sweep::Entry* e) { expired.push_back(e); });
-  EXPECT_EQ(expired, (std::vector<http::Sweep::Entry*>{&entries[2], &entries[0]}));
+  EXPECT_TRUE(ExpiredAt(sweep, 49).empty());  // all still ahead
+  EXPECT_EQ(ExpiredAt(sweep, 100), (std::vector<http::Sweep::Entry*>{&entries[2], &entries[0]}));
   EXPECT_EQ(entries[0].deadline, 0);
   EXPECT_EQ(entries[2].deadline, 0);
-  expired.clear();
-  sweep.Expire(1000, [&](http::Sweep::Entry* e) { expired.push_back(e); });
-  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(ExpiredAt(sweep, 1000).empty());
   for (int i : {0, 1, 2}) sweep.Unlink(&entries[i]);
+}
+
+TEST(Sweep, FindsAConnectionAtTheLimitOfItsStep) {
+  http::TimeLimits limits;
+  limits.header = 100ms;
+  limits.idle = 1000ms;
+  limits.write = 50ms;
+  http::Sweep sweep;
+  http::Sweep::Entry silentEntry, servedEntry;
+  sweep.Link(&silentEntry);
+  sweep.Link(&servedEntry);
+  http::ConnDeadline silent(limits, &silentEntry), served(limits, &servedEntry);
+  for (auto* d : {&silent, &served}) {
+    d->RequestBegins(10, false, true);
+    d->Waiting(10, false, false, true);
+  }
+  served.Clear();  // its request is read and being handled: none
+  EXPECT_TRUE(ExpiredAt(sweep, 109).empty());
+  EXPECT_EQ(ExpiredAt(sweep, 110), (std::vector<http::Sweep::Entry*>{&silentEntry}));
+  served.WriteWaits(120);
+  EXPECT_TRUE(ExpiredAt(sweep, 169).empty());
+  served.WriteDone();  // taken in time
+  EXPECT_TRUE(ExpiredAt(sweep, 170).empty());
+  served.RequestBegins(180, false, false);
+  served.Waiting(180, false, false, false);
+  EXPECT_TRUE(ExpiredAt(sweep, 1179).empty());
+  EXPECT_EQ(ExpiredAt(sweep, 1180), (std::vector<http::Sweep::Entry*>{&servedEntry}));
+  sweep.Unlink(&silentEntry);
+  sweep.Unlink(&servedEntry);
 }
 
 TEST(Sweep, LooksATenthOfTheShortestLimitBetween10msAnd1s) {
@@ -89,6 +145,9 @@
       {10000ms, 0ms, 0ms, 1000ms},
       {0ms, 2000ms, 0ms, 200ms},
       {50ms, 0ms, 3000ms, 10ms},
+      {5000ms, 4000ms, 3000ms, 300ms},
+      {9000ms, 0ms, 0ms, 900ms},
+      {0ms, 0ms, 100ms, 10ms},
   };
   for (const auto& c : cases) {
     http::TimeLimits l;
